A CSV plan may begin with the line spreadsheets use to name the separator, such as "sep=;". Today that line is taken for the header, so the plan cannot be used until somebody deletes it by hand. Accept it for the three separators a plan can have, with or without quotes around it, and read the header from the next line. Messages must also name the line of the file on which a row really begins. At present the number drifts as soon as an earlier quoted cell holds a line break, which sends the operator to the wrong row.

CsvRecords chooses its separator by calling Separator on the whole text, which counts commas, semicolons and tabs up to the first line break outside quotes. CsvPlan then takes records[0] as the header, whatever it holds. Nothing in between knows the "sep=;" line that people put on top of a CSV file so that a spreadsheet splits it correctly in any locale. Such a file is a good plan with one extra line, and that line ends up in the header's place.

Take "sep=;", then "mac;port", then one module row. Under the present lines Separator sees one semicolon in the first line and returns it, so the separator itself is even right. But records[0] becomes the two cells "sep=" and an empty one. The first cell is not empty, so the header check passes, and the column check further down probably refuses "sep=" as a field it does not know. The real header is only a data record by then.

The second weakness is the line number. CsvPlan builds where from LineOf(path, r + 1), so it uses the record's index as if it were its line. That holds only while each record takes exactly one line. Inside quotes the reader appends a line break to the cell and goes on with the same record, so every record after such a cell gets a number that is too small.

For example, let the header stand on line 1, and let a record begin on line 2 whose version cell is quoted and holds one line break, so that it ends on line 3. The next record begins on line 4, but its index is 2, so its messages say line 3. That is the tail of the previous module's record. The operator is sent to the wrong place in the file, which is worse than getting no number at all.

These two problems belong together. If I skipped the separator line and kept counting records, every row of such a plan would be reported one line too early. Adding a fixed offset in CsvPlan would mend that case, but it would leave the quoted line break wrong. The reader passes each line break as it goes, so it is the right place to know the line, and each record should carry the line it begins on.

So CsvRecords returns CsvRecord values, each with its line and its cells. The counter starts at 1, or at 2 after a separator line, and it goes up at each '\n', both inside and outside quotes. CR LF counts once, because only the '\n' is counted. A record keeps its first line even when it spans several, since that is where a person looks for a row, and it matches what single-line records report already.

FindSeparatorLine decides about the first line. It drops a trailing CR and one pair of quotes around the whole line, then wants exactly "sep=" in any letter case followed by one character. Only a comma, a semicolon or a tab counts, because those are the three that Separator can choose and that plans are written with. I do not trim blanks there, since trimming would remove the tab in a line that names the tab.

Anything else on the first line stays the header. "sep=|" goes the way it goes today, and so does a file that holds only "sep=;" without a line break, because there is no header after it to read. A file that has the separator line and a line break but nothing more gives no records at all. The existing records.empty() check then reports the missing header, which is the sensible answer.

A named separator replaces the guess instead of merely influencing it. With "sep=;" on top and a header that holds a single column, Separator would find nothing to count in the header and fall back to a comma, so rows with several cells would be split wrongly. The author has said what the separator is, and so the file is read that way. Without the line, Separator is called on the same text as before and gives the same result.

Once a record knows its line, blank records no longer have to be kept just so that the index comes out right. At present the blank test stands twice, once in checkRows so that blank lines do not count towards the limit, and once in the loop of CsvPlan to skip them. I put it in one place: endRecord stores a record only when it is the first or holds some text. CsvPlan then goes through real rows only.

The first record has to be stored even when it is blank. A plan whose first line is empty is refused today because records[0][0] is empty, and dropping that record would quietly promote the second line to header. With the exception for an empty records vector, that refusal stays. The check on the cells themselves gets shorter, because endRecord always calls endCell first, so a stored record has at least one cell.

The row limit needs care, because its counter goes away. Today ++rows > kPlanMaxRows throws at the first non-blank record beyond the limit, with the header left out by the records.size() > 1 test. In the new code records holds the header and the non-blank rows, so records.size() > kPlanMaxRows + 1 becomes true at the same record. The separator line is never stored, so it does not use up a row. The message and its arguments are the same, and it is still thrown while the file is being read.

For existing plans I expect the same rows. The fuzz target and the unit tests call ParsePlan with texts that begin with a header such as "mac,port", and those take the old route through Separator. The only message that may differ is the line number after a quoted line break, where the old number was wrong. Refusing an open quote keeps its place after the loop and its text.

Tests should pin the three separators, the quoted form, upper case, and CR LF after the separator line, each giving the same rows as the plan without that line. A bad value in the first row below "sep=;" and a header must name line 3. The version example must name line 4 for the record after the two-line one. A plan of kPlanMaxRows rows under a separator line should still pass, and one more row should be refused. A first line of "sep=|" must still be refused.

@@ -126,8 +126,34 @@
   return value;
 }
 
-// The separator of a CSV file: the one of comma, semicolon and tab the header line uses most
-// (spreadsheets in many locales save with semicolons); a comma when it uses none.
+// A first line that names the separator, as spreadsheets take it: "sep=;".
+struct SeparatorLine {
+  char separator;
+  std::size_t length;  // of the line with its line break: the header begins after it
+};
+
+// The separator line a CSV file begins with, if any: "sep=" in any case and a comma, a semicolon
+// or a tab, the whole in quotes or not. Any other first line is the header.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view data) {
+  const auto end = data.find('\n');
+  if (end == npos) return std::nullopt;
+  std::string_view line = data.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  constexpr std::string_view name = "sep=";
+  if (line.size() != name.size() + 1) return std::nullopt;
+  if (Lower(std::string(line.substr(0, name.size()))) != name) return std::nullopt;
+  // Not trimmed before: the last character may be the tab that is named.
+  const char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  return SeparatorLine{separator, end + 1};
+}
+
+// The separator of a CSV file that does not name it: the one of comma, semicolon and tab the
+// header line uses most (spreadsheets in many locales save with semicolons); a comma when it uses
+// none.
 char Separator(std::string_view data) {
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
@@ -153,33 +179,45 @@
   return cell.substr(first, last - first);
 }
 
+// A record of a CSV file and the line of the file it begins on. That is not its number among the
+// records: a separator line may come before the header, and a quoted cell may hold line breaks.
+struct CsvRecord {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
+
 // CSV as spreadsheets write it: double quotes around a cell that holds a separator or a line break,
-// "" for a quote inside.
-std::vector<std::vector<std::string>> CsvRecords(const std::string& data, const std::string& path) {
-  const char separator = Separator(data);
-  std::vector<std::vector<std::string>> records(1);
+// "" for a quote inside. The first record is the header, blank or not; after it the blank ones (an
+// editor's last line, a spreadsheet's row of separators, ";;;;") are left out: they name no module.
+std::vector<CsvRecord> CsvRecords(const std::string& data, const std::string& path) {
+  const auto named = FindSeparatorLine(data);
+  const char separator = named ? named->separator : Separator(data);
+  std::size_t line = named ? 2 : 1;
+  std::vector<CsvRecord> records;
+  CsvRecord record{line, {}};
   std::string cell;
   std::size_t quotedBegin = npos, quotedEnd = 0;
   bool quoted = false, any = false;
   const auto endCell = [&] {
-    records.back().push_back(CellValue(Trimmed(cell, quotedBegin, quotedEnd)));
+    record.cells.push_back(CellValue(Trimmed(cell, quotedBegin, quotedEnd)));
     cell.clear();
     quotedBegin = npos;
     quotedEnd = 0;
   };
-  // The header is no row: a plan holds kPlanMaxRows lines after it, not counting the blank ones
-  // (an editor's last line, a spreadsheet's row of separators), which name no module.
-  std::size_t rows = 0;
-  const auto checkRows = [&] {
-    const auto& record = records.back();
-    const bool blank =
-        std::all_of(record.begin(), record.end(), [](const std::string& c) { return c.empty(); });
-    if (records.size() > 1 && !blank && ++rows > kPlanMaxRows) {
+  // Stores the record and begins the next one on the current line. The header is no row: a plan
+  // holds kPlanMaxRows records after it, not counting the blank ones.
+  const auto endRecord = [&] {
+    endCell();
+    const bool blank = std::all_of(record.cells.begin(), record.cells.end(),
+                                   [](const std::string& c) { return c.empty(); });
+    if (records.empty() || !blank) records.push_back(std::move(record));
+    if (records.size() > kPlanMaxRows + 1) {
       throw UsageError(Message("cli.plan.too_many_lines",
                                {{"path", path}, {"max", std::to_string(kPlanMaxRows)}}));
     }
+    record = CsvRecord{line, {}};
   };
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = named ? named->length : 0; i < data.size(); ++i) {
     const char c = data[i];
     if (quoted) {
       if (c == '"' && i + 1 < data.size() && data[i + 1] == '"') {
@@ -190,6 +228,7 @@
         quotedEnd = cell.size();
       } else {
         cell += c;
+        line += c == '\n';
       }
     } else if (c == '"') {
       quoted = any = true;
@@ -198,9 +237,8 @@
       endCell();
       any = true;
     } else if (c == '\n') {
-      endCell();
-      checkRows();
-      records.emplace_back();
+      ++line;
+      endRecord();
       any = false;
     } else {
       cell += c;
@@ -208,23 +246,20 @@
     }
   }
   if (quoted) throw UsageError(Message("cli.plan.open_quote"));
-  if (any || !cell.empty()) {
-    endCell();
-    checkRows();
-  }
+  if (any || !cell.empty()) endRecord();
   return records;
 }
 
 std::vector<PlanRow> CsvPlan(const std::string& data, const std::string& path) {
-  auto records = CsvRecords(data, path);
-  if (records.empty() || records[0].empty() || records[0][0].empty()) {
+  const auto records = CsvRecords(data, path);
+  if (records.empty() || records[0].cells[0].empty()) {
     throw UsageError(
         Message("cli.plan.header", {{"path", path}, {"fields", WritableFieldNames()}}));
   }
-  const auto& header = records[0];
+  const auto& header = records[0].cells;
   if (auto repeated = RepeatedColumn(header)) {
-    throw UsageError(
-        Message("cli.plan.cannot_tell", {{"where", LineOf(path, 1)}, {"what", *repeated}}));
+    throw UsageError(Message("cli.plan.cannot_tell",
+                             {{"where", LineOf(path, records[0].line)}, {"what", *repeated}}));
   }
   std::vector<const ParamRow*> columns;
   int macColumn = -1, ipColumn = -1;
@@ -247,12 +282,8 @@
   }
   std::vector<PlanRow> plan;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    const auto& cells = records[r];
-    // A spreadsheet writes a blank line of its table as separators only (";;;;").
-    if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) {
-      continue;
-    }
-    const std::string where = LineOf(path, r + 1);
+    const auto& cells = records[r].cells;
+    const std::string where = LineOf(path, records[r].line);
     if (cells.size() > header.size()) {
       throw UsageError(Message("cli.plan.too_many_cells", {{"where", where}}));
     }
